The test that compares the period lists across taxation forms and period types checks K030 and L030 only. A mistake in M030 for one of those combinations would pass that comparison unnoticed, although M030 follows rules of its own. We want M030 checked there beside the other two lists, including when the taxation form or the start date is missing. The single quarter and month rows also need direct checks at the edges of a period, along with a check that the lists agree with them. A failure should then show which rule broke.

The table in `ListsByFormAndPeriod` carries two expectations per case, `k030` and `l030`, and its loop builds only those two lists. The cases vary the period type, the taxation form, the quarterly taxation and the bookkeeping type, which are the inputs that decide which rows a list has. `m030Periods` takes the same `EcfHeader`, yet this table never calls it.

That matters because M030 is not a copy of either neighbour. Its declared rule is that of L030, except that the quarters are kept whatever the quarterly taxation and the taxation-form condition applies. So in this table's cases it sides with K030 wherever the two neighbours differ, but through a function and a declared rule of its own, and a check on the two neighbours says little about it.

The quarterly case ending in mid-May shows the first difference. Its header has form 1 and quarterly taxation 'P', with dates from 01/01/2024 to 15/05/2024. The present table expects `T01 01012024-31032024,T02 01042024-15052024` for K030 and an empty text for L030. If M030 wrongly demanded 'R', it would come out empty and the table would still pass. With a third expectation equal to the K030 text, that mistake fails under the name of the case.

The annual case with form 5 and bookkeeping type 'L' shows the opposite split. K030 is empty there, while L030 keeps `A00 01012024-31122024`. M030 has to be empty, because form 5 satisfies the taxation-form condition only with 'C'. An implementation that copied L030 without that condition would return A00, and the third column catches exactly that.

I make `m030` a full column rather than a handful of separate checks after the loop. The comment on the struct already explains that the lists need their own expectations because they can part ways, and that argument holds for three lists as it does for two. I considered leaving the field out wherever M030 equals L030, but an omitted `std::string` member is empty, which in this table means that no rows are expected. Writing it in every case avoids that confusion.

The full-year quarters text would then appear five times across the two cases with form 2. The months already have a shared string, `months2024`, so I give the quarters one as well, `quarters2024`. It is written out as literal dates, not computed, so the expected values stay independent of the code under test. The form 2 cases then read plainly: all three lists have the quarters with 'R', and only L030 loses them with 'P'.

After the table, form 5 with 'C' needs a positive check for M030 too. The form 5 cases in the table use 'L' and expect M030 to be empty, which would also hold if M030 rejected form 5 outright. With 'C' and monthly balances 'B', I expect A00 followed by A01 to A12. The pair pins the bookkeeping type as the deciding field.

The checks on missing fields get the same treatment. One header loses its `formaTributacao`, and a rebuilt one loses its `dataInicial`; today only K030 and L030 are required to be empty in both situations. M030 depends on the taxation form through its condition and on the dates for its rows, so I expect no rows there either.

The second gap lies one level down. `quarterRow` and `monthRow` are public functions that return an optional row, and zero passed to `monthRow` means the whole period. When a list comes out wrong, it helps to know whether the row was built wrongly or the list selected it wrongly. Direct checks on single rows answer that.

The interesting inputs are at the boundaries. For a period from 31/03/2024 to 01/04/2024, quarter 1 must give `T01 31032024-31032024` and quarter 2 must give `T02 01042024-01042024`, since one shared day is enough to touch a quarter. Quarter 2 must give nothing for a period that ends on 31/03 or one that starts on 01/07. An off-by-one comparison in either direction fails one of these.

Months need their own cases because their rows accumulate from the period start, whereas a quarter starts on its own first day when that is later. For 31/01/2024 to 01/03/2024, February is `A02 31012024-29022024` and March is `A03 31012024-01032024`. That covers the leap day, the clipped end and the accumulated start in one short period. A period inside February must give no January and no March row, though the whole-period row still exists.

To compare an optional row as text I add a small helper, `rowText`, which returns `none` when there is no row. It passes the row through the existing `text` function, so single rows and lists share one format. Dereferencing the optional directly in each check would be shorter, but a missing row would then be undefined behaviour instead of a readable failure.

Finally, I tie the two levels together. For every pair of start and end months in 2024, with the start on the 10th and the end on the 20th, the test gathers the rows that exist and compares all three lists with them. That comparison alone could hide a mistake common to both sides, so the presence of each row is also checked against calendar arithmetic: quarter q covers months 3q-2 to 3q. The 78 pairs include those where both dates fall in the same month, and the failure message names the dates.

These headers use form 1 and 'R', with 'B' for the annual ones, because that is a combination in which the three lists should agree. The cases where they differ stay in the table, where each expectation is spelled out. The new code needs `<optional>` and `<vector>`, which I include directly since the test now names both types itself. The existing expectations keep their values, and no production code has to change.

@@ -1,7 +1,10 @@
-// The K030 and L030 period lists: which rows, and their dates.
+// The K030, L030 and M030 period lists: which rows, and their dates. Also the single quarter and
+// month rows that the lists are made of.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sped/ecf/EcfPeriods.h"
 
@@ -49,6 +52,12 @@
     std::string s;
     for (const auto& r : rows) s += (s.empty() ? "" : ",") + r.perApur;
     return s;
+}
+
+// A single row in the format of text(), or "none" when there is no row, so that a failed check shows
+// what came instead.
+std::string rowText(const std::optional<EcfPeriod>& row) {
+    return row ? text({*row}) : "none";
 }
 
 }  // namespace
@@ -136,8 +145,8 @@
     EXPECT_TRUE(sped::ecf::m030Periods(header(jan1, dec31, "A", 5, "R", "B", "L")).empty());
 }
 
-// Sets K030 against L030 over combinations of period type, taxation form, quarterly taxation and
-// bookkeeping type, then removes required fields one at a time.
+// Sets K030, L030 and M030 side by side over combinations of period type, taxation form, quarterly
+// taxation and bookkeeping type, then removes required fields one at a time.
 TEST(EcfPeriods, ListsByFormAndPeriod) {
     const Date jan1(2024, 1, 1), dec31(2024, 12, 31);
     std::string months2024;
@@ -148,59 +157,65 @@
         months2024 += std::string(m > 1 ? "," : "") + (m < 10 ? "A0" : "A1") +
                       std::to_string(m % 10) + " 01012024-" +
                       Date(2024, m, Date::daysInMonth(2024, m)).toDDMMYYYY();
+    // The four whole quarters, for the cases that cover the full year.
+    const std::string quarters2024 =
+        "T01 01012024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
+        "T04 01102024-31122024";
     const struct {
         const char* what;
         EcfHeader h;
-        // The two lists have separate expectations because they can part ways: form 1 by quarters
-        // with 'P' has K030 rows but no L030 rows, and annual form 5 with 'L' has the reverse. An
-        // empty text means no rows.
+        // Each list has its own expectation because they can part ways: form 1 by quarters with 'P'
+        // has K030 and M030 rows but no L030 rows, and annual form 5 with 'L' has L030 rows alone.
+        // An empty text means no rows.
         std::string k030;
         std::string l030;
+        std::string m030;
     } cases[] = {
         {"annual from October: only the months it touches",
          header(Date(2024, 10, 1), dec31, "A", 1, "R", "B"),
          "A00 01102024-31122024,A10 01102024-31102024,A11 01102024-30112024,"
          "A12 01102024-31122024",
          "A00 01102024-31122024,A10 01102024-31102024,A11 01102024-30112024,"
+         "A12 01102024-31122024",
+         "A00 01102024-31122024,A10 01102024-31102024,A11 01102024-30112024,"
          "A12 01102024-31122024"},
         {"quarterly from October: the fourth quarter alone",
          header(Date(2024, 10, 1), dec31, "T", 1, "R", ""), "T04 01102024-31122024",
-         "T04 01102024-31122024"},
+         "T04 01102024-31122024", "T04 01102024-31122024"},
         {"quarterly from 15 February: the first quarter starts on the start date",
          header(Date(2024, 2, 15), dec31, "T", 1, "R", ""),
+         "T01 15022024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
+         "T04 01102024-31122024",
          "T01 15022024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
          "T04 01102024-31122024",
          "T01 15022024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
          "T04 01102024-31122024"},
         {"quarterly ending mid-May: the second quarter ends on the end date",
          header(jan1, Date(2024, 5, 15), "T", 1, "P", ""),
-         "T01 01012024-31032024,T02 01042024-15052024", ""},
+         "T01 01012024-31032024,T02 01042024-15052024", "",
+         "T01 01012024-31032024,T02 01042024-15052024"},
         {"annual without monthly reduction balances: A00 alone",
-         header(jan1, dec31, "A", 1, "R", "E"), "A00 01012024-31122024", "A00 01012024-31122024"},
+         header(jan1, dec31, "A", 1, "R", "E"), "A00 01012024-31122024", "A00 01012024-31122024",
+         "A00 01012024-31122024"},
         {"annual with monthly reduction balances: A00 and the months",
          header(jan1, dec31, "A", 1, "R", "B"), "A00 01012024-31122024," + months2024,
-         "A00 01012024-31122024," + months2024},
-        {"taxation form 5 without 'C': no K030, L030 still has A00",
-         header(jan1, dec31, "A", 5, "R", "", "L"), "", "A00 01012024-31122024"},
+         "A00 01012024-31122024," + months2024, "A00 01012024-31122024," + months2024},
+        {"taxation form 5 without 'C': no K030 or M030, L030 still has A00",
+         header(jan1, dec31, "A", 5, "R", "", "L"), "", "A00 01012024-31122024", ""},
         {"annual with taxation form 2: quarters; L030 only with 'R'",
-         header(jan1, dec31, "A", 2, "R", "B"),
-         "T01 01012024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
-         "T04 01102024-31122024",
-         "T01 01012024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
-         "T04 01102024-31122024"},
-        {"annual with taxation form 2 without 'R': L030 empty",
-         header(jan1, dec31, "A", 2, "P", ""),
-         "T01 01012024-31032024,T02 01042024-30062024,T03 01072024-30092024,"
-         "T04 01102024-31122024",
-         ""},
-        {"quarterly under form 5 without 'C': neither list",
-         header(jan1, dec31, "T", 5, "R", "", "L"), "", ""},
+         header(jan1, dec31, "A", 2, "R", "B"), quarters2024, quarters2024, quarters2024},
+        {"annual with taxation form 2 without 'R': L030 alone is empty",
+         header(jan1, dec31, "A", 2, "P", ""), quarters2024, "", quarters2024},
+        {"quarterly under form 5 without 'C': none of the lists",
+         header(jan1, dec31, "T", 5, "R", "", "L"), "", "", ""},
     };
     for (const auto& c : cases) {
         const auto k = sped::ecf::k030Periods(c.h);
         const auto l = sped::ecf::l030Periods(c.h);
+        const auto m = sped::ecf::m030Periods(c.h);
         EXPECT_EQ(text(k), c.k030) << c.what;
         EXPECT_EQ(text(l), c.l030) << c.what;
+        EXPECT_EQ(text(m), c.m030) << c.what;
     }
     // With 'B' the L030 list has A00 then the twelve months, by PER_APUR.
     EXPECT_EQ(codes(sped::ecf::l030Periods(header(jan1, dec31, "A", 1, "R", "B"))),
@@ -208,6 +223,9 @@
     // Form 5 again, now with 'C': K030 has the year and all its months, where the 'L' case in the
     // table expects none.
     EXPECT_EQ(codes(sped::ecf::k030Periods(header(jan1, dec31, "A", 5, "R", "B", "C"))),
+              "A00,A01,A02,A03,A04,A05,A06,A07,A08,A09,A10,A11,A12");
+    // M030 is under the same condition: 'C' gives it the year and the months as well.
+    EXPECT_EQ(codes(sped::ecf::m030Periods(header(jan1, dec31, "A", 5, "R", "B", "C"))),
               "A00,A01,A02,A03,A04,A05,A06,A07,A08,A09,A10,A11,A12");
     // No taxation form: neither a quarterly nor an annual row.
     auto unset = header(jan1, dec31, "A", 1, "R", "B");
@@ -216,6 +234,7 @@
     unset.formaTributacao.reset();
     EXPECT_TRUE(sped::ecf::k030Periods(unset).empty());
     EXPECT_TRUE(sped::ecf::l030Periods(unset).empty());
+    EXPECT_TRUE(sped::ecf::m030Periods(unset).empty());
     // Without the computation's dates (no 0000 line) there are no periods.
     unset = header(jan1, dec31, "A", 1, "R", "B");
     // The header is rebuilt first, which restores the taxation form; otherwise its absence would
@@ -224,4 +243,84 @@
     unset.dataInicial.reset();
     EXPECT_TRUE(sped::ecf::k030Periods(unset).empty());
     EXPECT_TRUE(sped::ecf::l030Periods(unset).empty());
-}
+    EXPECT_TRUE(sped::ecf::m030Periods(unset).empty());
+}
+
+// The rows asked for one by one: a single shared day is enough for a row to exist, and a quarter or
+// month that merely borders on the period has none.
+TEST(EcfPeriods, SingleRowsAtTheEdgesOfThePeriod) {
+    struct RowCase {
+        int number;  // the quarter, or the month with 0 for the whole period
+        Date start;
+        Date end;
+        std::string row;
+    };
+    const RowCase quarters[] = {
+        // Clipped at the start only, whole, and past the end.
+        {1, Date(2024, 1, 16), Date(2024, 6, 30), "T01 16012024-31032024"},
+        {2, Date(2024, 1, 16), Date(2024, 6, 30), "T02 01042024-30062024"},
+        {3, Date(2024, 1, 16), Date(2024, 6, 30), "none"},
+        // Two days, one in each quarter.
+        {1, Date(2024, 3, 31), Date(2024, 4, 1), "T01 31032024-31032024"},
+        {2, Date(2024, 3, 31), Date(2024, 4, 1), "T02 01042024-01042024"},
+        // Clipped at both ends.
+        {2, Date(2024, 5, 10), Date(2024, 5, 20), "T02 10052024-20052024"},
+        // The period ends the day before the quarter, or starts the day after it.
+        {2, Date(2024, 1, 1), Date(2024, 3, 31), "none"},
+        {2, Date(2024, 7, 1), Date(2024, 12, 31), "none"},
+    };
+    for (const auto& c : quarters)
+        EXPECT_EQ(rowText(sped::ecf::quarterRow(c.number, c.start, c.end)), c.row)
+            << "quarter " << c.number << ", " << c.start.toDmy() << " to " << c.end.toDmy();
+    const RowCase months[] = {
+        // Months accumulate from the start date, here the last day of January.
+        {0, Date(2024, 1, 31), Date(2024, 3, 1), "A00 31012024-01032024"},
+        {1, Date(2024, 1, 31), Date(2024, 3, 1), "A01 31012024-31012024"},
+        {2, Date(2024, 1, 31), Date(2024, 3, 1), "A02 31012024-29022024"},
+        {3, Date(2024, 1, 31), Date(2024, 3, 1), "A03 31012024-01032024"},
+        {4, Date(2024, 1, 31), Date(2024, 3, 1), "none"},
+        // Inside one month: its row equals the whole period, and the neighbours have none.
+        {0, Date(2024, 2, 10), Date(2024, 2, 20), "A00 10022024-20022024"},
+        {1, Date(2024, 2, 10), Date(2024, 2, 20), "none"},
+        {2, Date(2024, 2, 10), Date(2024, 2, 20), "A02 10022024-20022024"},
+        {3, Date(2024, 2, 10), Date(2024, 2, 20), "none"},
+    };
+    for (const auto& c : months)
+        EXPECT_EQ(rowText(sped::ecf::monthRow(c.number, c.start, c.end)), c.row)
+            << "month " << c.number << ", " << c.start.toDmy() << " to " << c.end.toDmy();
+}
+
+// The lists against the single rows, over every pair of start and end months of 2024: a list is the
+// rows that exist, in the order of their numbers.
+TEST(EcfPeriods, ListsAreTheirRowsInOrder) {
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = first; last <= 12; ++last) {
+            // From the 10th to the 20th, so a period within one month is valid too.
+            const Date start(2024, first, 10), end(2024, last, 20);
+            const std::string what = start.toDmy() + " to " + end.toDmy();
+            std::vector<EcfPeriod> months, quarters;
+            for (int m = 0; m <= 12; ++m) {
+                const auto row = sped::ecf::monthRow(m, start, end);
+                EXPECT_EQ(row.has_value(), m == 0 || (first <= m && m <= last))
+                    << what << ", month " << m;
+                if (row) months.push_back(*row);
+            }
+            for (int q = 1; q <= 4; ++q) {
+                const auto row = sped::ecf::quarterRow(q, start, end);
+                // Quarter q covers the months 3q-2 to 3q.
+                EXPECT_EQ(row.has_value(), first <= 3 * q && last >= 3 * q - 2)
+                    << what << ", quarter " << q;
+                if (row) quarters.push_back(*row);
+            }
+            // Form 1 with 'R' (and 'B' for the year), where the three lists agree.
+            const auto annual = header(start, end, "A", 1, "R", "B");
+            EXPECT_EQ(text(sped::ecf::k030Periods(annual)), text(months)) << what;
+            EXPECT_EQ(text(sped::ecf::l030Periods(annual)), text(months)) << what;
+            EXPECT_EQ(text(sped::ecf::m030Periods(annual)), text(months)) << what;
+            const auto quarterly = header(start, end, "T", 1, "R", "");
+            EXPECT_EQ(text(sped::ecf::k030Periods(quarterly)), text(quarters)) << what;
+            EXPECT_EQ(text(sped::ecf::l030Periods(quarterly)), text(quarters)) << what;
+            EXPECT_EQ(text(sped::ecf::m030Periods(quarterly)), text(quarters)) << what;
+        }
+    }
+}
